The page host answers "done" in page.log for commands it did not carry out: an unknown word, a seek whose argument is not a whole number, a seek without a slider, a shot that is unnamed or not saved. It should log such a command as refused, with a reason. A command line caught half written must not run cut short, though a final line without a line end must still work once the file settles. CRLF line ends should be accepted. Parameters not of the form name=value should be refused in the log, and an unwritable log reported on stderr. Otherwise scripts trust steps that never happened.

The timer callback reads page_commands, runs the lines it has not handled yet and ends each of them with `say("done " + c)`. That call stands after the whole if/else chain, so it does not depend on which branch ran or whether the branch succeeded. For a script that steers the page through this log, "done" therefore means only that the line was read. That is the main thing I want to correct.

The seek branch shows the worst case, because it does something wrong instead of nothing. It converts its argument with `std::atoi`, which returns 0 for text that is not a number. With the line "seek abc" the slider is let go at 0 and the log says "done seek abc". A typing error thus becomes a real seek to 0. With my version the slider is not touched and the log says "refused seek abc: not a position".

The other branches fail quietly. If no `QSlider` named "seek" is found, the branch is skipped and the command still counts as done. `page.grab().save(...)` returns a bool that nobody looks at, so a picture name with a missing subfolder also gives "done". A misspelt "sek 5" matches no branch and is answered in the same way.

I move the execution of one command into a helper, `RunCommand`, which returns an empty string on success and a short reason otherwise. The callback then chooses between "done" and "refused" in one place. Calling `say` inside each branch would also work, but then each branch has to remember to suppress the common "done" line, and that is how the present code loses its failures. A plain bool would be too little, since a missing slider and a bad number need different repairs.

For the number I use `QString::toInt` with its ok flag. The file already builds a `QString` for the picture path, so this brings in no new kind of dependency. It rejects trailing junk and values that do not fit an int, while it tolerates blanks around the number. The consequence is that "seek 250ms", which `atoi` reads as 250, is now refused. I think that is right, because the header comment promises "seek N" and nothing about units. A valid number outside the slider's range still goes to `setValue` as before, and Qt limits it there.

The second problem is in the reading. The file is opened every 100 ms while another process may be writing it, and `std::getline` also hands back a last line that has no line end. Suppose the writer has got as far as "seek 12" of "seek 1250". The present code seeks to 12, logs "done seek 12" and raises `commandsDone` to 1. When the rest arrives, line 0 already counts as handled, so the seek to 1250 never happens.

The simplest rule would be to ignore an unterminated last line altogether. I do not want that, because a file whose last line is "quit" without a line end works today, and such a script would then wait forever. Instead, `ReadCommands` compares the file's text with the text of the previous reading, kept in `commandsSeen`. If the two differ, it cuts the text after the last line end. If they are equal, it takes the unterminated line as well.

In the example, the first reading finds "seek 12" while `commandsSeen` is empty, so the text is cut to nothing and no command runs. The next reading finds "seek 1250" with its line end, cuts nothing away and seeks to 1250. A lone "quit" without a line end is held back in the first reading and runs in the second, about 100 ms later. Lines that do have their line end run in the first reading that sees them, as they do now.

I compare the whole text rather than only the last line. If just the last line were remembered, a new partial line that happens to equal an earlier one would be taken at once. The file is small and is read whole on each tick anyway, so the comparison costs nothing that matters. A writer that pauses in the middle of a line for longer than one interval can still be caught out. Ruling that out would mean demanding the line end, which breaks the "quit" case above.

The cut relies on `rfind` returning `npos` when there is no line end. Adding 1 to `npos` wraps to 0, so the text is resized to empty, which is the wanted result. I put a short comment there, since the wrap is easy to take for a mistake. If the file does not exist yet, the stream yields no text and the list is empty, so waiting for the first command works as it does today.

With CRLF line ends, `getline` leaves the carriage return on the line, and "quit" followed by it does not equal "quit". Today that gives a "done" answer and a host that keeps running. Under the new rules it would be an unknown command whose cause is invisible in the log, so I strip one trailing carriage return. The log answer then shows the command without it. A blank line asks for nothing, and I keep its present "done " answer rather than call it an unknown command.

The object tag's parameters have the same weakness. An argument without an equals sign is dropped by the `eq != std::string::npos` test without a word, and one that begins with the equals sign is written to the bag under an empty name. I refuse both, in the same form as the commands: "autostart" gives "refused autostart: not name=value". The host still goes on with the remaining parameters, because stopping there would break runs that work today. A parameter with an empty value, such as "url=", is still written.

One failure cannot go to the log, namely that the log itself cannot be opened. At present the program then returns 1 and prints nothing, so a mistyped folder looks like any other failure. I print one line on stderr in the manner of the usage message and keep the exit code 1. The header comment has to describe the two answers and the rule for a line without its end, since it is where the command file is documented.

A test should pin down the pairs that differ: "seek abc" refused with the slider unmoved, "seek 5" done, "shot" into a missing folder refused, and an unknown word refused. For the reading, it should write "seek 12" and complete the line before the second reading, then expect exactly one seek with the full number. It should also end a file with "quit" and no line end, and again with CRLF, and expect the program to leave in both cases. Scripts that wait for "done" after a command that fails will probably need a look, because they now get "refused" instead.

@@ -9,7 +9,10 @@
 // <folder>/page.log gets a line whenever the control's play state, position, status or time text
 // changes: "state S pos P status <text> time <text>". <folder>/page_commands is read every 100 ms,
 // one command a line: "seek N" (the seek slider let go at N), "shot NAME" (the page saved as
-// <folder>/NAME.png), "quit".
+// <folder>/NAME.png), "quit". A last line without its line end is taken once the next reading finds
+// the file unchanged. The log answers each command with "done <command>", or with
+// "refused <command>: <why>" when it was not carried out; a parameter that is not name=value is
+// refused there in the same form.
 #include <QApplication>
 #include <QLabel>
 #include <QSlider>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,51 @@
   return label ? label->text().toStdString() : "";
 }
 
+// The command file's lines. A last line without its line end may still be in the writing: it
+// counts only when the file's text is the same as at the last reading, which `seen` keeps.
+std::vector<std::string> ReadCommands(const std::string& path, std::string& seen) {
+  std::ifstream in(path);
+  std::ostringstream whole;
+  whole << in.rdbuf();
+  std::string text = whole.str();
+  const bool settled = text == seen;
+  seen = text;
+  if (!settled) text.resize(text.rfind('\n') + 1);  // no line end at all: npos + 1 is 0
+  std::vector<std::string> lines;
+  std::istringstream split(text);
+  for (std::string l; std::getline(split, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// Carries out one command; "" when it is done, else the reason why it is not.
+std::string RunCommand(QWidget& page, const std::string& folder, const std::string& command) {
+  if (command.rfind("seek ", 0) == 0) {
+    bool isNumber = false;
+    const int position = QString::fromStdString(command.substr(5)).toInt(&isNumber);
+    if (!isNumber) return "not a position";
+    auto* slider = page.findChild<QSlider*>("seek");
+    if (!slider) return "no seek slider";
+    slider->setSliderDown(true);
+    slider->setValue(position);
+    slider->setSliderDown(false);
+    return "";
+  }
+  if (command.rfind("shot ", 0) == 0) {
+    const std::string name = command.substr(5);
+    if (name.empty()) return "no name";
+    return page.grab().save(QString::fromStdString(folder + "/" + name + ".png")) ? "" : "not saved";
+  }
+  if (command == "quit") {
+    QCoreApplication::quit();
+    return "";
+  }
+  // A blank line asks for nothing.
+  return command.empty() ? "" : "unknown command";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +113,7 @@
   QApplication app(argc, argv);
   TMessageLoopAdapter adapter;
   std::FILE* log = std::fopen((folder + "/page.log").c_str(), "w");
-  if (!log) return 1;
+  if (!log) return std::fprintf(stderr, "%s: cannot write %s/page.log\n", argv[0], folder.c_str()), 1;
   const auto say = [&](const std::string& line) {
     std::fprintf(log, "%s\n", line.c_str());
     std::fflush(log);
@@ -81,7 +130,10 @@
   for (int i = 3; i < argc; ++i) {
     const std::string param = argv[i];
     const std::size_t eq = param.find('=');
-    if (eq != std::string::npos) bag.Write(param.substr(0, eq), param.substr(eq + 1));
+    if (eq == std::string::npos || eq == 0)
+      say("refused " + param + ": not name=value");
+    else
+      bag.Write(param.substr(0, eq), param.substr(eq + 1));
   }
   IPersistPropertyBag* persist = nullptr;
   if (SUCCEEDED(control->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)))) {
@@ -103,29 +155,18 @@
 
   std::string last;
   std::size_t commandsDone = 0;
+  std::string commandsSeen;  // the command file's text at the last reading
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     const std::string line = "state " + std::to_string(GetI4(control, 11)) + " pos " +
                              std::to_string(GetI4(control, 10)) + " status " + LabelText(page, "status") +
                              " time " + LabelText(page, "time");
     if (line != last) say(last = line);
-    std::ifstream in(folder + "/page_commands");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = ReadCommands(folder + "/page_commands", commandsSeen);
     for (; commandsDone < lines.size(); ++commandsDone) {
       const std::string& c = lines[commandsDone];
-      if (c.rfind("seek ", 0) == 0) {
-        if (auto* slider = page.findChild<QSlider*>("seek")) {
-          slider->setSliderDown(true);
-          slider->setValue(std::atoi(c.c_str() + 5));
-          slider->setSliderDown(false);
-        }
-      } else if (c.rfind("shot ", 0) == 0) {
-        page.grab().save(QString::fromStdString(folder + "/" + c.substr(5) + ".png"));
-      } else if (c == "quit") {
-        QCoreApplication::quit();
-      }
-      say("done " + c);
+      const std::string refusal = RunCommand(page, folder, c);
+      say(refusal.empty() ? "done " + c : "refused " + c + ": " + refusal);
     }
   });
   watch.start(100);
